When the checks on the two reports, one from a text call and one from a script's top level, fail, the output gives only a count or "false". The failure should also show the report texts that were raised, so the cause is readable without a debugger.

After watch.Reset(), this part of AnExceptionIsOneReportOfItsTraceback provokes two errors: Boom('again') through ExecPythonString, and undefined_name at the top level of TopLevel.py. It then asserts that Raised() is 2 and that Contains finds the ValueError text and the NameError text. None of these three checks carries a message. Contains returns a bool, so a failed EXPECT_TRUE can only say that it got false, although the watch still has access to the texts it searched.

I want a failure to print those texts. Using watch.Last() as the message would be shorter, but two reports from two different sources are expected here, and Last() would hide the first one. CAssertWatch::Texts() gives the texts since the mark, oldest first and without time stamps, so I build the message from it in a small helper, Reports, local to this test file. Tracebacks span several lines, so each text gets a numbered separator line. The ring behind the watch keeps only the latest lines, so the message states both how many reports were raised and how many texts were kept. With nothing raised, it says so instead of leaving an empty message.

Suppose the top-level error stops being reported. Today the ASSERT_EQ shows 1 against 2 and ends the test, without telling which report is missing. With the helper, the same failure adds "1 raised, 1 kept:" and then the single text under "--- 1 ---", which is the traceback with "ValueError: again", so the missing one is clearly the NameError. If instead both are raised but the NameError wording differs, today's output is just false, while the new message shows both texts, including the wording that did arrive.

The conditions and expected values stay exactly as they are, so what passes now still passes. GoogleTest evaluates the streamed message only when a check fails, so a passing run never calls Reports. The helper only reads from the watch and does not move its mark, so it cannot influence the checks that follow. It needs no test of its own.

@@ -6,6 +6,19 @@
 using scripttest::CScriptTest;
 
 constexpr const char* kQuestion = "\n\nContinue (Cancel to debug) ?";
+
+// The reports raised since the watch's mark, as the message of a failed check.
+std::string Reports(const CAssertWatch& watch)
+{
+	const std::vector<std::string> texts = watch.Texts();
+	if (texts.empty())
+		return "no report was raised";
+	// The ring keeps only the latest texts: fewer may be left than were raised.
+	std::string out = std::to_string(watch.Raised()) + " raised, " + std::to_string(texts.size()) + " kept:";
+	for (size_t i = 0; i < texts.size(); ++i)
+		out += "\n--- " + std::to_string(i + 1) + " ---\n" + texts[i];
+	return out;
+}
 
 TEST_F(CScriptTest, AnExceptionIsOneReportOfItsTraceback)
 {
@@ -26,9 +39,9 @@
 	watch.Reset();
 	EXPECT_FALSE(script->ExecPythonString("Boom('again')"));
 	EXPECT_EQ(Load("TopLevel.py", "x = 1\nundefined_name\ny = 2\n") != nullptr, true);
-	ASSERT_EQ(watch.Raised(), 2u);
-	EXPECT_TRUE(watch.Contains("ValueError: again"));
-	EXPECT_TRUE(watch.Contains("NameError: name 'undefined_name' is not defined"));
+	ASSERT_EQ(watch.Raised(), 2u) << Reports(watch);
+	EXPECT_TRUE(watch.Contains("ValueError: again")) << Reports(watch);
+	EXPECT_TRUE(watch.Contains("NameError: name 'undefined_name' is not defined")) << Reports(watch);
 	EXPECT_EQ(Eval(m_Scripts.back(), "x"), "1");  // what ran before the error stays
 	EXPECT_EQ(Eval(m_Scripts.back(), "'y' in globals()"), "False");
 }
